The colour library fuzz target loads, saves, looks up and exchanges spot-colour libraries, but it never edits one and never reads single records the way the lookup does. A mistake in adding, finding or removing a colour, or in reading a record at the end of a short file, would pass unnoticed. For libraries that load, we want the target to check that single records agree with the whole load, and that named colours can be added, found in either letter case, saved and removed. Named colours from an imported text should also be found at their own positions.

The target treats a library as something that is read whole and written whole. `library_file` bounds the number of colours by the file size, then compares the library with a saved copy and tries one lookup. `exchange_text` checks value ranges and a round trip through text. Neither calls `AddColor`, `FindColor` or `RemoveColor` directly, and neither calls `LoadIndex` or `ReadRecord`. These are the operations where positions, name order and record offsets matter, so they deserve arbitrary input as much as `Load` does.

The header of `ColorLibrary` promises enough to check them without guessing at the implementation. Colours are kept in case-blind name order, except that a library fresh from `Load` keeps file order. `AddColor` stores a copy whose short name is the full name cut to 47 characters, and it replaces a colour of the same name. `ReadRecord` takes a 1-based record number and answers false when the file does not hold that whole record. I want each new check to rest on one of these statements.

The exception for `Load` decides the shape of the editing check. Searching the loaded library directly would be wrong, because its colours may be in any order and the search relies on name order. Editing it in place would have the same flaw. So I build a fresh library by adding the loaded colours one at a time, and I look each one up immediately after it is added.

Building a second library from the same colours in reverse gives a check of the order itself. I could compare neighbouring names with a comparison of my own, but the header says only that ASCII letters are folded and other bytes compare by value. It does not say whether letters fold up or down, and that decides where a character such as an underscore sorts. Two libraries built in opposite directions must agree on the sequence of names in either case, so comparing them avoids that assumption.

The sequence has to be compared on folded names, because the last colour added wins. Take a file of 1216 bytes with no prefix or suffix that holds two colours, `Red` and `red`. Today both load, both survive the copy, and nothing checks that they share a name. With the new checks, the forward library ends with one colour spelled `red` and the backward one with one colour spelled `Red`. Both fold to `red`, so the check passes, while a library that kept both colours would fail it: the second of them could not be found at its own index.

Finding a colour goes through one helper, `find_color`. It requires an index below the number of colours, the same index for the lower-case spelling, and a colour at that index whose folded name matches. Running it again over the finished library and comparing the result with `k` shows that every colour is found exactly where it stands. That also rules out two entries for one name.

The rebuilt library then goes through `SaveAs` and `Load`. I reuse the name `Copy`, which already holds the loaded library. In the `Red` and `red` example, this writes a list of one over a list of two, and the header says that records of the longer old list stay in the file after the new last one. The reload must still give one colour. The full name is not compared here, because the file stores short names and a full name longer than 47 characters cannot come back. `same_values` therefore covers the short name, the display colour and the Lab values, and `same_colors` uses it while still comparing the full name as well.

Overwriting `Copy` is also why the editing check runs last in `library_file`. The lookup searches every library in the folder, so it should still see the faithful copy of the loaded library. An input with no colours returns before the lookup, as it does today, and it has nothing to edit anyway.

For single records, `library_records` opens the same file with `LoadIndex` on a separate object, as the lookup probably does. `LoadIndex` must succeed because `Load` did. Record `k + 1` must then give the same stored values as colour `k`. I leave the full name out here too, because the header does not say whether `ReadRecord` joins the prefix and suffix to it.

The size of the input gives the refusal case. A file of 1216 bytes has room for (1216 - 1024) / 96 = 2 records, so record 3 would need 1312 bytes and `ReadRecord` must answer false. Today this arithmetic serves only as a bound on the number of colours. I keep that bound and name the quotient `held`, so that the same value also selects the first record past the end. The test for 1024 bytes has to stay ahead of the subtraction, because the subtraction is unsigned and would wrap.

Empty names need care. A library without prefixes can hold an empty short name, and the header does not say that an empty name can be found. I skip those colours in both building loops and in the import check. Skipping them in both directions matters, because otherwise the two libraries would differ in size for a reason that has nothing to do with order.

An imported library is in name order already, so it needs no rebuilding. Each named colour must be found at its own index. This check belongs before the early return for incomplete imports, since colours kept from a refused import are held in the same order. Saving stays confined to the loaded libraries, because the exact bytes an imported name may contain are a separate question.

Removal takes the middle colour each time, so that entries on both sides have to close up correctly. The name is copied first, because removing the colour destroys the string it came from. Each step must succeed with the folded spelling, shrink the list by one, and leave the name not found. The repeated adding and searching is quadratic in the number of colours, which is acceptable because each colour costs 96 bytes of input. What remains to confirm is that a few well-formed libraries pass: one with names differing only in case, one with an unsorted list, and one cut off in the middle of a record.

@@ -1,7 +1,9 @@
 // Any input either loads as a spot-colour library or is refused, without
-// reading past its end; what loads saves and loads back the same, and can be
-// looked up. The same bytes as an exchange text import colours whose values
-// stay in their ranges, and a complete import exports and imports back alike.
+// reading past its end; what loads saves and loads back the same, reads record
+// by record alike, can be looked up, and its colours can be added to another
+// library, found there and removed. The same bytes as an exchange text import
+// colours in name order whose values stay in their ranges, and a complete
+// import exports and imports back alike.
 #include "colour/ColorLibrary.h"
 #include "colour/ColorLibraryFolder.h"
 
@@ -40,6 +42,28 @@
         __builtin_trap();
 }
 
+// What a library file stores of a colour. The full name is not part of it.
+bool same_values(const CustomColor& x, const CustomColor& y) {
+    return x.short_name() == y.short_name() && x.display == y.display && x.lab == y.lab;
+}
+
+// Two names are the same to a library when their folded forms are equal.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The index of the colour of c's name, which the library must hold. Only for libraries in name
+// order, so not for one fresh from Load.
+size_t find_color(const ColorLibrary& library, const CustomColor& c) {
+    const size_t at = library.FindColor(c.name());
+    check(at < library.colors().size() && library.FindColor(folded(c.name())) == at);
+    check(folded(library.colors()[at].name()) == folded(c.name()));
+    return at;
+}
+
 // Order counts: colours are compared index by index. The sizes are compared first, so that k is
 // valid in both lists. Tint tables are not compared.
 bool same_colors(const ColorLibrary& a, const ColorLibrary& b) {
@@ -48,11 +72,61 @@
     for (size_t k = 0; k < a.colors().size(); ++k) {
         const CustomColor& x = a.colors()[k];
         const CustomColor& y = b.colors()[k];
-        if (x.name() != y.name() || x.short_name() != y.short_name() || x.display != y.display ||
-            x.lab != y.lab)
+        if (x.name() != y.name() || !same_values(x, y))
             return false;
     }
     return true;
+}
+
+// Each record read alone gives the colour that Load gave in its place. held is the number of
+// records the file has room for, so the one after them must be refused.
+void library_records(const ColorLibrary& library, size_t held) {
+    const std::wstring file_name = L"PANTONE Commercial";
+    ColorLibrary index;
+    check(index.LoadIndex(file_name) && index.header.prefix1 == library.header.prefix1);
+    CustomColor color;
+    for (size_t k = 0; k < library.colors().size(); ++k)
+        check(index.ReadRecord(file_name, color, static_cast<int32_t>(k + 1)) &&
+              same_values(color, library.colors()[k]));
+    check(!index.ReadRecord(file_name, color, static_cast<int32_t>(held + 1)));
+}
+
+// Adds the colours to empty libraries, first to last and last to first. Empty names are left out.
+void edited_library(const ColorLibrary& library) {
+    ColorLibrary forward;
+    for (const CustomColor& c : library.colors()) {
+        if (c.name().empty())
+            continue;
+        check(forward.AddColor(c));
+        const CustomColor& added = forward.colors()[find_color(forward, c)];
+        check(added.short_name() == c.name().substr(0, CustomColor::longest_short_name) &&
+              added.display == c.display && added.lab == c.lab);
+    }
+    ColorLibrary backward;
+    for (auto c = library.colors().rbegin(); c != library.colors().rend(); ++c)
+        if (!c->name().empty())
+            check(backward.AddColor(*c));
+
+    // Of names that differ only in case the last added stays, so the spelling may differ.
+    check(forward.colors().size() == backward.colors().size());
+    for (size_t k = 0; k < forward.colors().size(); ++k)
+        check(find_color(forward, forward.colors()[k]) == k &&
+              folded(forward.colors()[k].name()) == folded(backward.colors()[k].name()));
+
+    // Copy may hold a longer list, whose last records must not come back.
+    ColorLibrary copy;
+    check(forward.SaveAs(L"Copy") && copy.Load(L"Copy") &&
+          copy.colors().size() == forward.colors().size());
+    for (size_t k = 0; k < copy.colors().size(); ++k)
+        check(same_values(copy.colors()[k], forward.colors()[k]));
+
+    while (!forward.colors().empty()) {
+        const size_t count = forward.colors().size();
+        // A copy, as the colour's own string goes with it.
+        const std::string name = forward.colors()[count / 2].name();
+        check(forward.RemoveColor(folded(name)) && forward.colors().size() == count - 1 &&
+              forward.FindColor(name) == ColorLibrary::not_found);
+    }
 }
 
 void library_file(const uint8_t* data, size_t size) {
@@ -66,7 +140,10 @@
     // A library that loads has at least 1024 bytes and 96 more for each colour: 1216 bytes allow
     // (1216 - 1024) / 96 = 2 colours. The size test comes first because the unsigned subtraction
     // would wrap below 1024.
-    check(size >= 1024 && library.colors().size() <= (size - 1024) / 96);
+    check(size >= 1024);
+    const size_t held = (size - 1024) / 96;
+    check(library.colors().size() <= held);
+    library_records(library, held);
     for (const CustomColor& c : library.colors())
         check(c.name().size() <= CustomColor::longest_name &&
               c.short_name().size() <= CustomColor::longest_short_name && !c.has_tint_table());
@@ -86,6 +163,8 @@
     if (ColorLibrary::LoadCustomColor(widen(library.colors()[0].name()), L"Commercial", nullptr,
                                       color, table))
         check(color->has_tint_table() && table != nullptr && !color->IsIncomplete());
+    // Last, because it saves over the copy that the lookup searches too.
+    edited_library(library);
 }
 
 void exchange_text(const uint8_t* data, size_t size) {
@@ -108,6 +187,10 @@
         const auto first = c.name().empty() ? 0 : static_cast<unsigned char>(c.name()[0]);
         complete = complete && !c.IsIncomplete() && first >= 0x20 && first < 0x7F;
     }
+    // Imported colours are in name order, those of a refused import too.
+    for (size_t k = 0; k < library.colors().size(); ++k)
+        if (!library.colors()[k].name().empty())
+            check(find_color(library, library.colors()[k]) == k);
     if (!complete || library.colors().empty())
         return;
     const std::string exported = scratch().file("export.txt");
